The tests for evaluateLines hand the writer their whole input at once, so short inputs will usually reach the reader as one block. A terminal or a slow producer delivers text in fragments, and nothing deliberately checks that a line split inside a number, or between CR and LF, still gives the same result. Let the tests deliver input in small pieces, and check that output and status stay the same for the existing byte cases, for very long lines, for cuts at each position of a short input, and with grouping switched off by the preference source. The very long input should have its status checked too.

The helper runLines starts a writer thread that calls write with everything that is left, input.size() - done bytes. For a short input that is a single write, and the data is then normally available to evaluateLines in one go. The loop around write only copes with a short count; it does not split the input on purpose.

That leaves a gap, because evaluateLines takes a file descriptor and has to put lines together from whatever each read returns. The reader could treat the end of a block as the end of a line, or lose a CR that arrives just before its LF, and the short cases would probably still pass. The very long input does exceed a usual pipe buffer, but where its cuts fall is left to chance, and its lines end in plain LF.

I want control over the cuts, so runLines takes a second parameter, pieceSize. Its default, kWholeInput, keeps the present behaviour: the count passed to write is again everything that is left, and there is no pause. A call that passes only the input therefore means what it means today. A separate helper for pieces would duplicate the pipe, the memory stream and the thread for the sake of one different write count.

Small writes alone are not enough. A pipe is a byte stream, so several writes that happen before the reader wakes up are returned together by one read. I therefore let the writer sleep for one millisecond between pieces, which gives the reader time to drain the pipe. This makes separate reads likely but does not guarantee them. That is acceptable, because the expected output is the same however the bytes are grouped: a busy machine can weaken a run, but it cannot make a correct program fail.

Take the input "1+2\nAns*2\n", which has ten bytes. Under the present lines it goes out in one write, and the test expects "3\n6\n" with status 0. With a piece size of 1 it goes out in ten writes with nine pauses between them, and the expected result is still "3\n6\n" and 0. A reader that evaluated each fragment by itself would print far more than two lines, and this run would then show it.

The table of byte cases is the natural place to use this first. It already holds the delicate inputs, such as a NUL inside a line, invalid bytes, repeated CRs and a missing final line break. I run the whole table twice, once with kWholeInput and once byte by byte, with the same expectations. The one case that uses Ans computes "1+2" immediately before it, so the second pass needs no fresh reset of lastAnswer. The failure message includes the input's piece size, since otherwise the two passes could not be told apart.

Single bytes cut the input everywhere at once, which can hide a fault that needs a longer fragment in front of the cut. So I also want a short input sent with each piece size from 1 up to one less than its length. The first piece ends after pieceSize bytes, so across the loop every position inside the input is once the first cut. For "12+34\r\nAns*2\r\n2+\nAns+1", which has 22 bytes, a piece size of 6 ends the first piece between CR and LF, and a piece size of 7 ends it right after the line break.

The expected output of that input is "46\n92\nError.\n93\n" with status 1. 12+34 is 46, doubling it gives 92, and "2+" fails. Ans is written only after a successful evaluation, so the last line adds 1 to 92 and gives 93. That last line has no line break, which also covers a final fragment that only the end of input completes. The status has to be 1, because evaluateLines reports 1 when any expression gave "Error.".

For the very long lines, single bytes would mean far too many pauses. The sum consists of "1" followed by 300000 times "+1", which is 600001 characters, so pieces of 50000 bytes spread it over at least a dozen writes while keeping the number of pauses small. A piece of that size also fits into the usual pipe buffer of 65536 bytes. The expected text stays "Error.\n300'001\n" for both ways of sending. The present lines check only this text, so I also expect status 1 here, which follows from the first line's "Error.".

The preference source deserves a run of its own. It is meant to be read per block rather than per line, so a line that starts in one block and ends in another is where a stale or missing setting could show. I send fifty lines of "1000" in pieces of 7 bytes. Each line has 5 bytes including its break, and 5 and 7 share no factor, so the cuts move through the positions of a line. With the source answering 0, grouping is off and the output must equal the input exactly, with status 0.

In that run I check only that the source is read at least once. An upper bound would depend on how many blocks the reader happens to see, and that varies with timing once the input comes in pieces. The bound of fewer than 20 reads stays with the whole input, where it makes sense. The source is set back to nullptr before the expectations, as the neighbouring test does, so a failure does not leave a dangling pointer for later tests.

The pauses add up to a fraction of a second at most, as far as the piece counts suggest, since the byte cases and the 22-byte input are tiny. The writer needs std::min and a chrono duration, so the algorithm and chrono headers come in. The comment at the top should also say that input arriving in pieces is part of what is checked. The evaluator itself needs no change for any of this.

@@ -1,12 +1,15 @@
 /*
  * Runs evaluateLines on text fed through a pipe and evaluateArguments on argument lists. It checks
  * that each input line yields exactly one output line, how line endings, NUL and invalid bytes are
- * treated, and that the status becomes 1 once any line fails. It also checks how often the
+ * treated, and that the status becomes 1 once any line fails. Input that arrives in small pieces
+ * must give the same output as input that arrives at once. It also checks how often the
  * preference source is read.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -23,17 +26,30 @@
   int status = -1;
 };
 
+// The piece size that sends the input without cutting it.
+constexpr std::size_t kWholeInput = 0;
+
+// The pause between two pieces. It lets the reader empty the pipe, so that the pieces usually
+// arrive in separate reads; if some arrive together, the expected output is still the same.
+constexpr std::chrono::milliseconds kPiecePause(1);
+
 // A separate thread writes the input, so an input larger than the pipe's buffer cannot block
 // before evaluateLines starts reading. Closing the write end gives the reader its end of input.
-EvalRun runLines(const std::string& input) {
+// Any pieceSize other than kWholeInput sends the input in pieces of that many bytes.
+EvalRun runLines(const std::string& input, std::size_t pieceSize = kWholeInput) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   std::thread writer([&] {
     std::size_t done = 0;
     while (done < input.size()) {
-      const ssize_t n = write(fds[1], input.data() + done, input.size() - done);
+      const std::size_t left = input.size() - done;
+      const std::size_t count = pieceSize == kWholeInput ? left : std::min(pieceSize, left);
+      const ssize_t n = write(fds[1], input.data() + done, count);
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
+      if (pieceSize != kWholeInput && done < input.size()) {
+        std::this_thread::sleep_for(kPiecePause);
+      }
     }
     close(fds[1]);
   });
@@ -82,10 +98,13 @@
       {"1+2\r\r\n4\r", "Error.\nError.\n", 1},  // only one CR, and only before LF
       {"", "", 0},
   };
-  for (const auto& c : cases) {
-    const EvalRun run = runLines(c.input);
-    EXPECT_EQ(run.output, c.output);
-    EXPECT_EQ(run.status, c.status);
+  // Once as a whole and once byte by byte: how the input arrives must not matter.
+  for (const std::size_t pieceSize : {kWholeInput, std::size_t{1}}) {
+    for (const auto& c : cases) {
+      const EvalRun run = runLines(c.input, pieceSize);
+      EXPECT_EQ(run.output, c.output) << "pieceSize " << pieceSize;
+      EXPECT_EQ(run.status, c.status) << "pieceSize " << pieceSize;
+    }
   }
 }
 
@@ -95,8 +114,13 @@
   std::string sum = "1";
   for (int i = 0; i < 300000; ++i) sum += "+1";
   input += sum + "\n";
-  const EvalRun run = runLines(input);
-  EXPECT_EQ(run.output, "Error.\n300'001\n");  // no store: grouping on
+  // Pieces of 50000 bytes fit into the usual pipe buffer and still cut each line many times.
+  for (const std::size_t pieceSize : {kWholeInput, std::size_t{50000}}) {
+    const EvalRun run = runLines(input, pieceSize);
+    // no store: grouping on
+    EXPECT_EQ(run.output, "Error.\n300'001\n") << "pieceSize " << pieceSize;
+    EXPECT_EQ(run.status, 1) << "pieceSize " << pieceSize;
+  }
 }
 
 // The source answers 0, so 1000 prints without a group separator. Between 1 and 19 reads for 1000
@@ -113,6 +137,32 @@
   EXPECT_LT(prefs.reads, 20);
 }
 
+// The first piece ends after pieceSize bytes, so over the loop the first cut falls once at each
+// position: inside a number, between CR and LF, and right after a line break.
+TEST(EvalLines, CutAtAnyPositionGivesTheSameOutput) {
+  const std::string input = "12+34\r\nAns*2\r\n2+\nAns+1";
+  for (std::size_t pieceSize = 1; pieceSize < input.size(); ++pieceSize) {
+    const EvalRun run = runLines(input, pieceSize);
+    // The failed line leaves Ans at 92.
+    EXPECT_EQ(run.output, "46\n92\nError.\n93\n") << "pieceSize " << pieceSize;
+    EXPECT_EQ(run.status, 1) << "pieceSize " << pieceSize;
+  }
+}
+
+// A line of 5 bytes and a piece of 7 share no factor, so the cuts move through the positions of
+// a line. How often the source is read depends on the blocks here, so only a minimum is checked.
+TEST(EvalLines, PreferenceAppliesToLinesCutIntoPieces) {
+  CountingPreferences prefs;
+  setPreferenceSource(&prefs);
+  std::string input;
+  for (int i = 0; i < 50; ++i) input += "1000\n";
+  const EvalRun run = runLines(input, 7);
+  setPreferenceSource(nullptr);
+  EXPECT_EQ(run.output, input);  // grouping off: each line prints as it was written
+  EXPECT_EQ(run.status, 0);
+  EXPECT_GE(prefs.reads, 1);
+}
+
 TEST(EvalArguments, StatusReflectsFailures) {
   // Output goes to /dev/null; only the status is checked, and one failing argument is enough to
   // make it 1.
